When several cases in a list test document have the same mistake, the error names just the first one. This concerns cases without "applies" and cases that have both facts and a profile or changes. The author has to fix one case and run again to learn of the next. The message should also say which later cases have the same mistake and on which lines, and it should stay short when there are many.

A case with "facts": "" is also accepted, then treated as inline facts with no text. It should be refused when the document is read, at its own place.

ReadListTest fills the structures through the field tables and then walks the "cases" array to check what the tables cannot. That walk handles one case at a time: it calls Fail if `applies` is not set, and calls Fail again if facts come with a non-empty profile or with changes. Fail throws, so the walk ends at the first faulty case and nothing is learned about the rest.

These two mistakes tend to be repeated, because cases are usually written by copying an earlier one. An author who left out "applies" in one case has probably left it out in others. The program already holds all parsed cases at the moment it throws, so it can name the others at almost no cost.

The second problem sits in the codec for ListTestFacts. A string is stored in `facts.file`, and an object leaves `file` empty. FactsOfCase later uses exactly that emptiness to tell the two apart: an empty `file` means inline facts. The string "" therefore becomes indistinguishable from an object, except that no text was ever copied for it.

Take {"applies": true, "facts": ""}. Under the present lines the codec accepts the string, `file` is empty, and ReadListTest raises no objection. FactsOfCase then passes an empty `text` to ReadFacts. ReadFacts probably complains about an empty document, at a place that has nothing to do with the offending value. Under the new lines the codec fails at the node itself with "the name of the facts file is empty", so the error carries the path cases[0].facts and the place of the string.

I refuse the empty name in the codec and not in FactsOfCase, because only the codec has the node and therefore the place. Teaching FactsOfCase to distinguish the two would need a second test, on whether `text` is empty too, for a value that is never useful. Refusing it also makes the test on `file.empty()` sound, so I say so in the comment there. I test for empty and not for blank, since a name made of spaces is still a file name and is not confused with inline facts.

For the repeated mistakes I separate finding a fault from reporting it. FaultOf looks at one parsed case and returns a CaseFault. It keeps today's precedence: a missing "applies" is found first, and facts beside a profile or changes second. A case with both mistakes therefore counts as one without "applies", exactly as the two successive checks treat it now.

RejectFaults then looks for the first case with a fault and fails at that element with the present wording, followed by whatever AlsoIn returns. With a single faulty case AlsoIn returns an empty string, so the message, its path and its place are what they are today. That matters because tests and tools may compare these texts.

As an example, take a document whose line 1 is {"cases": [ and whose next three lines are the cases {"name": "a"}, {"applies": true} and {"name": "b"}. Today the error is at cases[0] and says: the key "applies" is missing. With the new lines it says: the key "applies" is missing; the same in cases[2] (line 4). The case in the middle is sound and is not mentioned.

I considered collecting every fault of every kind into one list. DocumentError has one place and one line of text, though, and the language server calls ReadListTest on the open document, so a single primary place with a short addition fits better. Listing only the same kind of fault also keeps the sentence true without repeating a second explanation for each case.

A large document could have hundreds of faulty cases, so AlsoIn names at most five and counts the others. If all eight cases of a document lack "applies", the error is at cases[0], names cases[1] to cases[5] with their lines, and ends with "and 2 more". The loop goes on after the fifth only to count.

The path alone is a poor guide in a long file, since nobody counts array elements by hand, which is why I add the line. PlaceFinder requires offsets that ascend from call to call. The elements are visited in array order, so one finder serves the whole list and passes over the text once. All of this runs only when the document is about to be refused.

The faults are now checked for all cases before any inline text is copied, whereas today both happen in the same iteration. A caller cannot notice this, because the structure is not returned when Fail throws. The check still relies on `test.cases` having one element for each element of the array, so the comment that states this stays in front of the call, and the loop after it keeps only the copying of facts.

Tests should pin down the three-case example with its line number, the same for two cases that have facts and a profile, and a document with more than six equal faults for the count at the end. One test should show that a fault of the other kind is not listed, and another that a single fault gives the old message unchanged. For the empty name, a test should expect ReadListTest itself to throw at cases[0].facts, while a named file and an inline object are still accepted.

@@ -2,13 +2,19 @@
  * Reads a JSON document of list test cases into ListTest values and checks what the field tables
  * alone cannot. ReadListTest parses the text and fills the structures through the JsonCodec and
  * JsonFields specialisations here. It then walks the "cases" array again to reject cases without
- * "applies" or with both facts and a profile, and to copy the raw text of inline facts.
+ * "applies" or with both facts and a profile, and to copy the raw text of inline facts. The error
+ * has the place of the first such case and names later ones that have the same fault.
  * FactsOfCase later turns a case's facts into a FactsRecord, from that copied text or from a
  * file's text that the caller supplies.
  */
 #include "yox/decision/ListTest.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "yox/base/Json.h"
 #include "yox/base/JsonFields.h"
@@ -37,7 +43,10 @@
     // A string is the name of a facts file. An object leaves `file` empty here, and ReadListTest
     // fills `text` and `first_line` from the document's own text.
     node.Require(value.isString() || value.isObject(), "a string or an object");
-    if (value.isString()) facts.file = YOX::String::UTF8ToUTF16(value.asString());
+    if (!value.isString()) return;
+    facts.file = YOX::String::UTF8ToUTF16(value.asString());
+    // FactsOfCase takes an empty `file` for inline facts, and here there would be no text of them.
+    if (facts.file.empty()) node.Fail("the name of the facts file is empty");
   }
   static void List(const std::string&, std::vector<std::string>&) {}
 };
@@ -78,6 +87,55 @@
 
 namespace yox::decision {
 
+namespace {
+
+// What is wrong with a case although each of its members can be read.
+enum class CaseFault : std::uint8_t { kNone, kNoApplies, kFactsAndProfile };
+
+// Returns the first fault of a case, in the order of the enumerators.
+CaseFault FaultOf(const ListTestCase& one) {
+  if (!one.applies) return CaseFault::kNoApplies;
+  // Facts are accepted only alone: with a non-empty profile or any changes, the case is rejected.
+  const bool has_profile = !one.profile.empty() || one.changes;
+  return one.facts && has_profile ? CaseFault::kFactsAndProfile : CaseFault::kNone;
+}
+
+// Returns the end of the message about the case `first`: the later cases with the same fault, such
+// as "; the same in cases[3] (line 9), cases[5] (line 14)". Empty if there are none.
+std::string AlsoIn(const yox::JsonNode& cases, std::string_view utf8,
+                   const std::vector<ListTestCase>& read, Json::ArrayIndex first) {
+  constexpr std::size_t kMostNamed = 5;  // the others are only counted
+  const CaseFault fault = FaultOf(read[first]);
+  yox::PlaceFinder places(utf8);
+  std::string text;
+  std::size_t found = 0;
+  for (Json::ArrayIndex i = first + 1; i < cases.value().size(); ++i) {
+    if (FaultOf(read[i]) != fault) continue;
+    if (++found > kMostNamed) continue;
+    const auto begin = static_cast<std::size_t>(cases.value()[i].getOffsetStart());
+    text += found == 1 ? "; the same in " : ", ";
+    text += cases.Element(i).Path() + " (line " + std::to_string(places.At(begin).line) + ")";
+  }
+  if (found > kMostNamed) text += " and " + std::to_string(found - kMostNamed) + " more";
+  return text;
+}
+
+// Throws yox::DocumentError at the first case that has a fault. `read` are the cases of the array.
+void RejectFaults(const yox::JsonNode& cases, std::string_view utf8,
+                  const std::vector<ListTestCase>& read) {
+  for (Json::ArrayIndex i = 0; i < cases.value().size(); ++i) {
+    const CaseFault fault = FaultOf(read[i]);
+    if (fault == CaseFault::kNone) continue;
+    const std::string what =
+        fault == CaseFault::kNoApplies
+            ? "the key \"applies\" is missing"
+            : "expected \"facts\" or a profile with its changes, found both";
+    cases.Element(i).Fail(what + AlsoIn(cases, utf8, read, i));
+  }
+}
+
+}  // namespace
+
 ListTest ReadListTest(std::string_view utf8) {
   const Json::Value document = yox::ParseDocument(utf8);
   const yox::JsonNode root(document, utf8);
@@ -87,15 +145,10 @@
     if (key != "cases") return;
     // Relies on test.cases holding one case per element of this array, in the same order, as
     // ReadJson filled it.
+    RejectFaults(cases, utf8, test.cases);
     for (Json::ArrayIndex i = 0; i < cases.value().size(); ++i) {
       ListTestCase& one = test.cases[i];
-      if (!one.applies) cases.Element(i).Fail("the key \"applies\" is missing");
       if (!one.facts) continue;
-      // Facts are accepted only alone: with a non-empty profile or any changes, the case is
-      // rejected.
-      if (!one.profile.empty() || one.changes) {
-        cases.Element(i).Fail("expected \"facts\" or a profile with its changes, found both");
-      }
       // For an object, its exact text is sliced out of the UTF-8 input between the parser's start
       // and limit offsets, so errors in the facts can later name places in this document.
       const Json::Value& facts = cases.value()[i]["facts"];
@@ -114,9 +167,9 @@
 }
 
 FactsRecord FactsOfCase(const ListTestCase& test, std::string_view file) {
-  // Requires `test.facts` to be set. An empty file name means inline facts, read with their first
-  // line so reported places are lines of the cases document; otherwise `file` is the text of the
-  // facts file.
+  // Requires `test.facts` to be set. An empty file name means inline facts, since ReadListTest
+  // refuses a facts file without a name. They are read with their first line so reported places are
+  // lines of the cases document; otherwise `file` is the text of the facts file.
   if (test.facts->file.empty()) {
     return ReadFacts(test.facts->text, test.facts->first_line);
   }
